PacketWriter does not treat calling mistakes consistently. An invalid date passed to addDateTime() is written as null whatever the field's type, so a call aimed at the wrong field goes unnoticed until a valid date arrives. Other mistakes are refused with a text that describes a different one: an extra null or variant in a full row, endRow() with no row open, and beginRow() or finish() on a packet already finished. An invalid date should be accepted as empty only in a date-time field, and each of these refusals should state the actual mistake. Correct call sequences must give the same packet as today.

PacketWriter relies on one counter, column, to enforce the order of a row: it is negative when no row is open, it is the index of the next field while a row is being filled, and it equals fields.size() once the row is full. The checks on that counter are spread over several methods, and they do not agree with one another. In one case a mistake gets through, and in several others the refusal carries the text of a different mistake.

The case that gets through is in addDateTime(). It tests value.isValid() first and, for an invalid date, calls addNull() and returns. The call to expectValue(FieldType::DateTime) comes after that return, so the type of the field is compared only when the date is valid. A null suits every field type, so addNull() has no reason to object. Whether a wrong call is caught therefore depends on the data and not on the code that makes the call.

Take a writer with an Integer field ID followed by a DateTime field DATA. After beginRow(), the call addDateTime(QDateTime()) writes a null for ID and moves column from 0 to 1. If the next call is addDateTime() with a valid date, it matches DATA, the row closes normally, and the packet carries an empty ID that nobody asked for. With a valid date in the first call, the present lines refuse it with "valor de tipo errado para o campo ID". With the new lines, both first calls are refused with that same text.

The fix is to call expectValue(FieldType::DateTime) before looking at the date, and then to write either the integer or a null. An invalid date in a DateTime field still becomes a null and still advances column by one, which is what a caller with an empty date depends on. The callers that pass dates from a query or from the server's clock presumably aim them at DateTime fields already, since any valid date would fail otherwise.

The misleading texts come from conditions that join two different states. addNull() and addVariant() test for a negative column and for a column past the last field in one expression, and both answer "valor fora de uma linha". expectValue() separates the same two states and says "valores demais na linha" for the second. So in a row that already holds its 2 values, a third value sent with addInteger() is reported as one too many, while a third value sent with addNull() is reported as being outside any row, although the row is open.

I move the two position checks out of expectValue() into a small member of Impl, nextField(), which returns the field that the next value belongs to. expectValue() then adds only the type comparison, addNull() uses the position check alone, and addVariant() takes the type from the returned field. I could correct the texts in place, but that would leave three copies of the same pair of conditions, and their having drifted apart is the cause here. Since nextField() checks column before it is used as an index, addVariant() keeps the protection that its comment asks for.

endRow() compares column with the number of fields, and that comparison does catch a call with no row open, because the counter is then -1. The text, however, is built from the same counter. For the two fields above it reads "linha com -1 valores para 2 campos", which looks like a fault in the writer itself. A separate test for a negative column now comes first and says that the row was closed without having been opened. A row that really is short, such as 1 value for 2 fields, keeps its present text.

beginRow() and finish() have the same kind of joined condition, with finished on one side and an open row on the other. A beginRow() after finish() is told that it opens a row inside another, and a second finish() is told that a row is open, when in both cases no row is open at all. Splitting each condition gives the finished packet its own text. The two states cannot hold together, because finish() refuses to run while column is not negative and beginRow() refuses to run once finished is set, so the order of the two tests does not matter.

All of these remain calls to misuse(), so the kind of failure is unchanged for anyone who catches it. What a caller can notice is the new refusal of an invalid date in a field of another type, and the more exact texts. A long row given to DataPacket::fromRows() probably benefits as well, if its values go through addVariant(). Code that compares the old texts literally would be affected, and that still has to be checked, though I think it unlikely for errors that point at programming mistakes.

A test should pin down that an invalid date is refused in an Integer field and stored as an empty value in a DateTime field, with the following value landing in the next field. It should also check the text for an extra null and an extra variant in a full row, for endRow() without beginRow(), for beginRow() after finish(), and for a second finish(). Finally, finishing a packet with no rows must still succeed, because the server produces such packets.

@@ -74,16 +74,22 @@
     explicit Impl(const FieldDefs& defs)
         : fields(defs) {}
 
-    // Asks for an exact type match: addInteger() on a Float field is refused, while addVariant()
-    // converts. The negative column also catches values added after finish(), which leaves it at
-    // -1.
-    void expectValue(FieldType type) {
+    // The field that the next value belongs to; refuses a value that has none. The negative column
+    // also catches values added after finish(), which leaves it at -1.
+    const FieldDef& nextField() const {
         if (column < 0)
             misuse(QStringLiteral("valor fora de uma linha"));
         if (column >= fields.size())
             misuse(QStringLiteral("valores demais na linha"));
-        if (type != fields[column].type)
-            misuse(QStringLiteral("valor de tipo errado para o campo %1").arg(fields[column].name));
+        return fields[column];
+    }
+
+    // Asks for an exact type match: addInteger() on a Float field is refused, while addVariant()
+    // converts.
+    void expectValue(FieldType type) const {
+        const FieldDef& field = nextField();
+        if (type != field.type)
+            misuse(QStringLiteral("valor de tipo errado para o campo %1").arg(field.name));
     }
 
     FieldDefs fields;
@@ -105,7 +111,9 @@
 PacketWriter::~PacketWriter() = default;
 
 void PacketWriter::beginRow() {
-    if (d->finished || d->column >= 0)
+    if (d->finished)
+        misuse(QStringLiteral("linha aberta num pacote já encerrado"));
+    if (d->column >= 0)
         misuse(QStringLiteral("linha aberta dentro de outra"));
     // Each row declares its length up front, which is why endRow() must insist on exactly that
     // many values.
@@ -115,8 +123,7 @@
 
 // Needs an open row with a field left, but no type check, as null suits every field type.
 void PacketWriter::addNull() {
-    if (d->column < 0 || d->column >= d->fields.size())
-        misuse(QStringLiteral("valor fora de uma linha"));
+    d->nextField();
     d->out.null();
     ++d->column;
 }
@@ -134,13 +141,14 @@
 }
 
 void PacketWriter::addDateTime(const QDateTime& value) {
+    // Checked for an invalid date too, so that a call aimed at the wrong field fails whatever the
+    // data.
+    d->expectValue(FieldType::DateTime);
     // An invalid date is stored as null rather than refused.
-    if (!value.isValid()) {
-        addNull();
-        return;
-    }
-    d->expectValue(FieldType::DateTime);
-    d->out.integer(detail::checkedWallMs(value));
+    if (value.isValid())
+        d->out.integer(detail::checkedWallMs(value));
+    else
+        d->out.null();
     ++d->column;
 }
 
@@ -175,24 +183,24 @@
 }
 
 void PacketWriter::addVariant(const QVariant& value) {
-    // Has to come before the field is looked up, since the column is used as an index.
-    if (d->column < 0 || d->column >= d->fields.size())
-        misuse(QStringLiteral("valor fora de uma linha"));
-    const FieldType type = d->fields[d->column].type;
+    const FieldType type = d->nextField().type;
     detail::writeValue(d->out, type, detail::normalizeValue(type, value));
     ++d->column;
 }
 
 void PacketWriter::endRow() {
-    // Also catches a call with no row open: column is then -1, and the constructor ensures there
-    // is at least one field.
+    // Tested apart from the count, which would otherwise be reported as -1 values.
+    if (d->column < 0)
+        misuse(QStringLiteral("linha encerrada sem ter sido aberta"));
     if (d->column != d->fields.size())
         misuse(QStringLiteral("linha com %1 valores para %2 campos").arg(d->column).arg(d->fields.size()));
     d->column = -1;
 }
 
 DataPacket PacketWriter::finish() {
-    if (d->finished || d->column >= 0)
+    if (d->finished)
+        misuse(QStringLiteral("pacote encerrado mais de uma vez"));
+    if (d->column >= 0)
         misuse(QStringLiteral("pacote encerrado com uma linha aberta"));
     // Closes only the rows array. The outer map was started with a fixed count of 3 pairs, so it
     // needs no end mark.
